The detail screen has two pages, skills and roulette, but its tests only go one way: from the skill page to the roulette by tapping `slotTab`. Nothing checks that `skillTab` leads back, that `setActiveTabIndex` opens the page it is given and ignores other values, or that the screen closes while the roulette is open. A player could get stuck on the roulette page and the tests would still pass. Please cover these cases. A page check should also fail when one of the page or tab widgets is missing from the layout, even one expected to be hidden.

The page state of the detail screen shows in four layout members: `skillNode` and `slotNode` for the pages, `slotTab` and `skillTab` for the tabs. With the skill page open, `skillNode` and `slotTab` are shown and the other two are hidden; with the roulette open it is the reverse. The present tests write this out twice as four separate `visible` checks, once after opening and once after the tap on `slotTab`. The test with that tap then reads the actions of `roulette0` and `roulette3` and ends there, so the way back is never taken.

That leaves three behaviours of the same feature unchecked. The first is the tap on `skillTab`. The second is `setActiveTabIndex`, which is public and documented to accept `kSkillPage` or `kRoulettePage` and to change nothing for other values. The third is closing: the closing test runs one round by touch and one by the back key, and neither round changes the page before it closes the screen. A fault limited to the roulette page would go through unnoticed.

Each of these cases needs the same four-way check, so I want it in one place first. A fixture helper, `expectPage`, takes the root, the page index and a short text saying when the check is made. It works out the four expected visibilities from the index. The alternative is to repeat four expectations at every new place, but the opposite pairs are easy to swap by mistake, and the rule that only the tab of the closed page is shown would be spread over the whole file. The comment that explains this rule moves to the helper, because it now applies to every use of it.

The helper should not go through `visible`, because that function probably answers false for a member it cannot find. Take a layout in which `slotNode` is misspelt. Today `EXPECT_FALSE(visible(layer, "slotNode"))` after opening would pass, since a missing widget looks just like a hidden one. With the helper, `findByMember` gives null, the `ASSERT_NE` fails, and the message reads "on opening: slotNode". All four members therefore have to exist, whichever page is open.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is recorded, and the calling test goes on with a valid layer. The visibility comparison itself is an `EXPECT_EQ`, so one wrong page reports all the members that are wrong. A failure inside a helper points at the helper's own line, which is why each message carries the caller's text in front of the member name.

For the way back I extend the existing roulette test, because it already stands on the roulette page after a real tap. A tap on `skillTab` and one step should show the skill page again, and the scene stack depth should still be 2, so that the touch has not closed the screen as well. I do not count the yes sound for this second tap. It is probably played there too, but that still has to be confirmed in the layer's code, and the subject of this check is the page.

The index case gets a test of its own. It opens the screen, sets the roulette page and then the skill page by index, and on each of them tries -1, 0 and 3. The values 0 and 3 come from `kSkillPage - 1` and `kRoulettePage + 1`, since the two constants are 1 and 2. They are the direct neighbours of the valid range, so a comparison that is too loose would let them through. After them the open page is set once more, because a repeated call should leave the page as it is and not toggle it.

Trying the foreign values on both pages matters. Suppose `setActiveTabIndex` treated every value other than 1 as the roulette. With the roulette open, index 0 would leave the roulette open and the check would pass. With the skill page open, index 0 would switch to the roulette, and the helper would report "after index 0: slotNode", since that member would be visible where hidden is expected. Today no test sends index 0 to an opened screen, so the same fault would raise no failure.

For closing, I turn the loop over `{false, true}` into a loop over four rounds that pair a page with a way of closing. Every expectation in the loop body stays and runs for each of the four rounds. I prefer this to a second closing test for the roulette, which would have to copy the sound count, the running scene, the stack depth and the listener count. The two original combinations come first, so their order relative to each other is unchanged.

In each round the page is set through `setActiveTabIndex` and not by tapping a tab. The touch that closes the screen is then the first one it receives, and the count of `se/se_no.mp3`, taken afterwards, measures that touch alone. The page is confirmed just before closing, so a round cannot claim to test the roulette while the skill page is open. The existing messages print only `byBackKey`, which no longer identifies a round, so a `SCOPED_TRACE` supplies the page number.

The closing touch at (320, 900) is used for both pages. The screen is meant to close on a touch anywhere, and that point lies far above the tabs, which the sample test expects at height 428. I therefore expect no roulette widget to take the touch there. The comment above the closing test speaks of two rounds, so it has to describe four rounds and both pages.

Nothing outside the tests has to change, because `setActiveTabIndex` and both page constants are already public in the layer's header. The new test starts from `openFromBox`, because the opening test already establishes that a screen opened this way begins on the skill page. I leave the sample card out of the page cases: it shows a different set of panels, and its page behaviour would have to be settled separately before a test could pin it down.

@@ -43,6 +43,19 @@
     static float scaleX(engine::Node* root, const std::string& member) {
         engine::Node* node = testing::findByMember(root, member);
         return node != nullptr ? node->getScaleX() : -1;
+    }
+    // Expects the given page to be open. Only the tab of the page that is not open is shown: with
+    // the skill page open there is a tab to the slots and none to the skills. A member that is not
+    // found fails here, even one that is expected to be hidden.
+    static void expectPage(engine::Node* root, int page, const std::string& when) {
+        const bool skills = page == MonsterInfoLayer::kSkillPage;
+        const std::map<std::string, bool> shown = {
+            {"skillNode", skills}, {"slotTab", skills}, {"slotNode", !skills}, {"skillTab", !skills}};
+        for (const auto& [member, expected] : shown) {
+            engine::Node* node = testing::findByMember(root, member);
+            ASSERT_NE(node, nullptr) << when << ": " << member;
+            EXPECT_EQ(node->isVisible(), expected) << when << ": " << member;
+        }
     }
     // A layer read from the packaged layout and filled, in the running scene.
     MonsterInfoLayer* filled(kiv::Kiv* unit) {
@@ -93,12 +106,7 @@
     EXPECT_EQ(layer->getScene(), director()->getRunningScene());
     EXPECT_EQ(assertionLines(), 0u);
     // The skill page comes first.
-    EXPECT_TRUE(visible(layer, "skillNode"));
-    // Only the tab of the page that is not open is shown: with the skill page open there is a tab
-    // to the slots and none to the skills.
-    EXPECT_FALSE(visible(layer, "slotNode"));
-    EXPECT_TRUE(visible(layer, "slotTab"));
-    EXPECT_FALSE(visible(layer, "skillTab"));
+    expectPage(layer, MonsterInfoLayer::kSkillPage, "on opening");
 }
 
 // Fills one screen per case. In the unit records the first value is the kind, the third the skill
@@ -192,23 +200,37 @@
     ASSERT_TRUE(testing::tap(testing::findByMember(layer, "slotTab")));
     testing::step();
     EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), yes + 1);
-    EXPECT_TRUE(visible(layer, "slotNode"));
-    EXPECT_FALSE(visible(layer, "skillNode"));
-    EXPECT_TRUE(visible(layer, "skillTab"));
-    EXPECT_FALSE(visible(layer, "slotTab"));
+    expectPage(layer, MonsterInfoLayer::kRoulettePage, "after the tap on slotTab");
     // The tab took the touch: the screen is still open, and the roulette shows the unit's actions.
     EXPECT_EQ(director()->getSceneStackDepth(), 2u);
     // The search starts at a single roulette cell because the cells have a skillName member each;
     // a search from the layer could not tell them apart.
     EXPECT_EQ(text(testing::findByMember(layer, "roulette0"), "skillName"), "slash");
     EXPECT_EQ(text(testing::findByMember(layer, "roulette3"), "skillName"), "blast");
-}
-
-// Opens and closes the screen twice on the same scene, first by touch and then by the back key.
-// The second round also shows that closing leaves the scene below able to open the screen again.
+    // The other tab leads back, and its touch does not close the screen either.
+    ASSERT_TRUE(testing::tap(testing::findByMember(layer, "skillTab")));
+    testing::step();
+    expectPage(layer, MonsterInfoLayer::kSkillPage, "after the tap on skillTab");
+    EXPECT_EQ(director()->getSceneStackDepth(), 2u);
+}
+
+// Opens and closes the screen four times on the same scene: from each page, first by touch and
+// then by the back key. The later rounds also show that closing leaves the scene below able to
+// open the screen again.
 TEST_F(MonsterInfoLayerTest, ATouchOrTheBackKeyClosesItOnce) {
     setBoxOfKinds({1});
-    for (const bool byBackKey : {false, true}) {
+    struct Round {
+        int page;
+        bool byBackKey;
+    };
+    const std::vector<Round> rounds = {
+        {MonsterInfoLayer::kSkillPage, false},
+        {MonsterInfoLayer::kSkillPage, true},
+        {MonsterInfoLayer::kRoulettePage, false},
+        {MonsterInfoLayer::kRoulettePage, true},
+    };
+    for (const auto& [page, byBackKey] : rounds) {
+        SCOPED_TRACE("page " + std::to_string(page));
         // Counted before opening, to show after closing that the scene below has neither gained
         // nor lost a back key listener.
         const std::size_t backEntries = scene->getBackKeyListenerCount();
@@ -219,6 +241,9 @@
         // The screen registers for the back key with its own scene and not with the one below, so
         // the entry goes away together with that scene.
         EXPECT_EQ(own->getBackKeyListenerCount(), 1u);
+        // Set by index and not by a tap, so that the closing touch is the first one.
+        layer->setActiveTabIndex(page);
+        expectPage(layer, page, "before closing");
         const std::size_t no = kivtest::soundsPlayed("se/se_no.mp3");
         if (byBackKey) {
             testing::back();
@@ -240,6 +265,25 @@
     }
 }
 
+// The foreign values include the direct neighbours of the two page indexes. They are tried on
+// both pages, since a value wrongly taken for one page shows only while the other is open.
+TEST_F(MonsterInfoLayerTest, ThePageFollowsItsIndexAndOtherValuesChangeNothing) {
+    setBoxOfKinds({1});
+    MonsterInfoLayer* layer = openFromBox();
+    ASSERT_NE(layer, nullptr);
+    for (const int page : {MonsterInfoLayer::kRoulettePage, MonsterInfoLayer::kSkillPage}) {
+        layer->setActiveTabIndex(page);
+        expectPage(layer, page, "set by index");
+        for (const int other : {-1, MonsterInfoLayer::kSkillPage - 1, MonsterInfoLayer::kRoulettePage + 1}) {
+            layer->setActiveTabIndex(other);
+            expectPage(layer, page, "after index " + std::to_string(other));
+        }
+        // Setting the open page again keeps it open.
+        layer->setActiveTabIndex(page);
+        expectPage(layer, page, "set again");
+    }
+}
+
 TEST_F(MonsterInfoLayerTest, WithAReturnPointItMovesThereByName) {
     // The return point is a name without the "ccb/" prefix and the ".layout" ending, so
     // "Test/ReturnLayer" is found at ccb/Test/ReturnLayer.layout.
